The quality-set path tests always put the same brightness, 9, into the user-quality sheet. When a set is edited a second time, its expected value is therefore the one it already held, and a save that wrote nothing would pass. What one pass through the sheet and save dialog recorded also stays in place for the next pass. No case saves two different sets in a row.

Make a repeated save provable, and have each pass judged on its own dialogs. Also cover two sets saved one after the other, each keeping its own brightness and name.

SaveFromRow is the one route these tests take through the page, the user-quality sheet and the save dialog. Its first step writes the brightness with CfgSetItemValue(ctx_, Item::zdmBrightness, 9), so every save carries the value 9. That is enough for a single save into a set whose file holds 0. It stops being enough as soon as a test saves twice, because the second save cannot be told from the first by its value.

The case that edits a set again shows the problem. It calls SaveFromRow(2, SaveDialog(-1, nullptr)) and then expects BrightnessOfSet(2) to be 9. An earlier save into set 2 through the same helper has already left 9 in that file. If the second OK wrote nothing at all, the file would still hold 9 and the check would pass. With the second pass using 7 and the check expecting 7, a save that writes nothing leaves 9 and the test fails, which is the purpose of the check.

There is a second weakness in the same helper. It ends with EXPECT_NE(sheetPage_, nullptr), which should prove that the button opened the sheet. sheetPage_ is a fixture member that is assigned only in the sheet's step, and SaveFromRow does not clear it at its start. On a second call it still holds the window from the first call, so if the sheet failed to open that time, the expectation would compare an old handle with nullptr and succeed. saveDialogShown_, iconCount_ and iconShown_ are recorded in the same manner by the save dialog's step, so they can carry over too.

I make the brightness a trailing parameter of SaveFromRow with 9 as its default. The calls that do not care keep their present meaning and their expectations of 9, and a test that saves more than once can give each save its own value. The step lambda already captures by reference and runs inside the Click on the user button, while the parameter is still alive, so it can use the parameter directly.

An alternative is a fixture member that a test sets before calling the helper. I prefer the parameter, because a member would be one more piece of state that outlives a call, and that is the very thing I am correcting. Another option is to let a test write the item itself before calling SaveFromRow. That probably does not work, since choosing a row in the page's list presumably loads that set's settings over whatever the test wrote. The value has to be set while the sheet is open, so the helper is the right owner.

For the leftovers, SaveFromRow sets the four recorded members back to their empty values before it opens the page. Doing it there rather than in each test means a later test with two passes gets it without having to remember. The cancelling case compares sheetPage_ with the sheet's current page from a follow-up step, which runs within the same call after the sheet's step has assigned it, so the reset does not disturb it. The repeated edit can now also expect saveDialogShown_, since a true value can only come from that pass.

The new case saves twice from row 0. The first pass chooses icon 1, types "Portraits" and uses brightness 5. The second chooses icon 2, types "Dark photos" and takes the default 9. At the end set 1 should hold 5 and set 2 should hold 9, while set 0, which was only the row chosen in the page, should still hold 0. After each pass the page's list should select the set just saved, row 1 and then row 2.

Distinct values matter here. With 9 in both passes, a second save that also overwrote set 1 would leave 9 in both files, and nothing would separate that from correct behaviour. With 5 and 9, such a save turns set 1 into 9 and the check for 5 fails. The names do the same job for the INI entries: set 1 must still be "Portraits" after "Dark photos" has been typed for set 2, and set 0 must still be "Set 0".

Reading those names needs the same GetPrivateProfileStringW call for three sets. Two existing cases already spell that call out for QualityList2Name with a 64-character buffer. I move it into a small fixture function next to BrightnessOfSet that takes the set's number, and those two cases use it as well. They still read the same key in the same section and still expect "Set 2" and "Dark photos".

In the new case I read the names before the brightnesses and leave both until the two saves are finished. BrightnessOfSet writes 0 to the brightness item and loads the set into the context, so calling it between the passes would change the settings that the second pass starts from. I leave the page's list texts and the fourth icon out of the new case, because I would first have to check how the page fills its rows and what the save does for a set that the fixture does not create.

@@ -53,9 +53,14 @@
     }
 
     // Chooses the set in row `row` of the page, changes the brightness in the user-quality
-    // sheet and presses the sheet's OK; `save` is the save dialog's step, `more` what follows.
-    // The page's list afterwards.
-    HWND SaveFromRow(int row, std::function<void(HWND)> save, std::vector<std::function<void(HWND)>> more = {}) {
+    // sheet to `brightness` and presses the sheet's OK; `save` is the save dialog's step, `more`
+    // what follows. What the dialogs showed is recorded afresh. The page's list afterwards.
+    HWND SaveFromRow(int row, std::function<void(HWND)> save, std::vector<std::function<void(HWND)>> more = {},
+                     ULONG_PTR brightness = 9) {
+        sheetPage_ = nullptr;
+        saveDialogShown_ = false;
+        iconCount_ = -1;
+        iconShown_ = -1;
         page_ = OpenChildPage(Page::QXD_IDD_PRINTQUALITY);
         EXPECT_NE(page_, nullptr);
         if (page_ == nullptr) return nullptr;
@@ -70,7 +75,7 @@
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
 
         std::vector<std::function<void(HWND)>> steps{[&](HWND sheet) {
-            CfgSetItemValue(ctx_, Item::zdmBrightness, 9);
+            CfgSetItemValue(ctx_, Item::zdmBrightness, brightness);
             sheetPage_ = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             PlatClickWindow(GetDlgItem(sheet, IDOK));
         }, std::move(save)};
@@ -80,6 +85,13 @@
         PlatSetModalIdleHook(nullptr, nullptr);
         EXPECT_NE(sheetPage_, nullptr) << "the button opens the user-quality sheet";
         return list;
+    }
+    // The name kept for set j beside its file.
+    std::u16string NameOfSet(int j) {
+        const std::u16string key = u"QualityList" + U16(std::to_string(j)) + u"Name";
+        WCHAR name[64] = {};
+        GetPrivateProfileStringW(CfgGetPrinterName(ctx_), key.c_str(), u"", name, 64, CfgGetIniPath(ctx_));
+        return name;
     }
     // The brightness kept in set j's file.
     ULONG_PTR BrightnessOfSet(int j) {
@@ -131,9 +143,10 @@
     EXPECT_EQ(BrightnessOfSet(0), 0u) << "the row chosen before keeps its settings";
     DestroyWindow(page_);
 
-    SaveFromRow(2, SaveDialog(-1, nullptr));
+    SaveFromRow(2, SaveDialog(-1, nullptr), {}, 7);
+    EXPECT_TRUE(saveDialogShown_) << "the sheet's OK asks again for a set saved before";
     EXPECT_EQ(iconShown_, 2) << "the dialog starts at the icon the set was saved with";
-    EXPECT_EQ(BrightnessOfSet(2), 9u);
+    EXPECT_EQ(BrightnessOfSet(2), 7u) << "the second save replaces what the first one wrote";
     EXPECT_EQ(Value(Item::zdmUserPrintMacro), 137);
     DestroyWindow(page_);
 }
@@ -154,10 +167,31 @@
     EXPECT_TRUE(sheetStayed) << "the sheet is still open after the save dialog's Cancel";
     EXPECT_EQ(Value(Item::zdmUserPrintMacro), before);
     EXPECT_EQ(BrightnessOfSet(2), 0u);
-    WCHAR name[64] = {};
-    GetPrivateProfileStringW(CfgGetPrinterName(ctx_), u"QualityList2Name", u"", name, 64, CfgGetIniPath(ctx_));
-    EXPECT_EQ(std::u16string(name), u"Set 2");
-    DestroyWindow(page_);
+    EXPECT_EQ(NameOfSet(2), u"Set 2");
+    DestroyWindow(page_);
+}
+
+// Two sets saved one after the other, each with a brightness and a name of its own: the second
+// save goes into the set of its own icon alone, so the set saved first keeps what the person
+// gave it, and the set chosen in the page both times keeps the fixture's settings and name.
+TEST_F(QualityPathsTest, SetsSavedOneAfterTheOtherKeepTheirOwnSettingsAndNames) {
+    HWND list = SaveFromRow(0, SaveDialog(1, u"Portraits"), {}, 5);
+    EXPECT_TRUE(saveDialogShown_);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << "the page shows the set saved first";
+    DestroyWindow(page_);
+
+    list = SaveFromRow(0, SaveDialog(2, u"Dark photos"));
+    EXPECT_TRUE(saveDialogShown_);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "the page shows the set saved second";
+    DestroyWindow(page_);
+
+    EXPECT_EQ(NameOfSet(0), u"Set 0");
+    EXPECT_EQ(NameOfSet(1), u"Portraits");
+    EXPECT_EQ(NameOfSet(2), u"Dark photos");
+    // Loading a set changes the context's settings: read only after both saves.
+    EXPECT_EQ(BrightnessOfSet(0), 0u);
+    EXPECT_EQ(BrightnessOfSet(1), 5u);
+    EXPECT_EQ(BrightnessOfSet(2), 9u);
 }
 
 // The name typed in the save dialog is the name the list shows from then on: the save writes
@@ -166,9 +200,7 @@
 TEST_F(QualityPathsTest, TheNameTypedForASavedSetIsTheNameTheListShows) {
     SaveFromRow(0, SaveDialog(2, u"Dark photos"));
     DestroyWindow(page_);
-    WCHAR name[64] = {};
-    GetPrivateProfileStringW(CfgGetPrinterName(ctx_), u"QualityList2Name", u"", name, 64, CfgGetIniPath(ctx_));
-    EXPECT_EQ(std::u16string(name), u"Dark photos");
+    EXPECT_EQ(NameOfSet(2), u"Dark photos");
     CfgSetItemString(ctx_, CfgFindItem(ctx_, Item::wdmUserSetName), u"");
     ASSERT_TRUE(StoLoadQualityEntry(ctx_, 2));
     WCHAR loaded[64] = {};
